The preview tests measure what the loudspeaker plays only while the volumes change. Nothing checks that a voice offset moves the voice against the music, in either direction, or that after a seek the sound comes from the new position, both for a seek before Run and for one during playback. A preview that ignored the offset, or only reported the new position, would still pass. Please cover both by what is heard. There is one preview per process and it keeps its settings, so each preview test should also start from the same neutral settings, whichever test ran before it.

The test of the volumes is where the file measures sound. It reads the loudspeaker's file, takes 200 ms windows out of it and compares the amplitudes of a 440 Hz voice tone and a 660 Hz music tone with what the volumes should give. That is a strong check, because it looks at the samples that come out and not at what the preview says about itself. It runs with `SetVoiceOffset(0)` and plays the take from its start, so neither the offset nor a seek has any influence on what it measures.

Both features are about the time at which something sounds. The interface says that the offset goes from -1000 to 1000 ms and that a positive value delays the voice. If the sign were reversed or the value were dropped, a test at offset 0 could not tell. A seek has the same difficulty: `GetPosition` can report the right number while the loudspeaker goes on playing the old material. I therefore want these checks to use the recorded output.

The measurement itself already exists, but it is written inside the volumes test, with its `Window` struct local to that function. Copying the loop twice would give three versions of the same arithmetic and tolerance. I prefer to move the struct to namespace scope and to put the loop into one function, `ExpectHeard`, which takes the recorded samples and a list of windows. The volumes test then passes its three windows to it, with the same times, expected levels and 0.02 tolerance as before.

The shared function also needs a check that the single test did without. If the preview plays too little, the recorded file is short, and a window can lie beyond its end. For a window at 1.6 s the first frame is about 70560, and with 8820 frames of two channels the file has to hold about 158760 samples. `ExpectHeard` asserts that size before it calls `ToneEnergy`, so a short recording fails with a clear message and does not depend on how `ToneEnergy` treats missing samples.

The second problem is the state between tests. `CreateCantixPreview` hands out a process singleton, and its setters store their values. The volumes test finishes with the voice volume at 0.5 and the music volume at 2.0, and nothing in the setup puts them back. The tests that follow inherit these values. That does no harm while they do not measure levels, but it would break any new test that does.

A concrete case shows it. Suppose a new test runs after the volumes test and expects both tones at 0.3. With the inherited volumes the voice comes out at 0.15 and the music at 0.6, and both are far outside the 0.02 tolerance. The same test run alone through a filter would probably pass, because the header of the preview initialises both volumes to 1.0. A result that depends on the order of the tests is worse than a plain failure.

So the neutral settings belong in `PreviewSetup`, directly after the preview is created: reverb 10, both volumes 1.0, key shift 0, voice change 0 and offset 0. The volumes test sets the four effect values itself today, before `Open`, and these lines become redundant, since the constructor also runs before `Open`. I do not want a separate reset at the end of each test instead. An `ASSERT_` that fails returns early and would skip it, whereas a reset in the setup always happens before the next test.

For the offset, a three second take with both tones all the way through is enough. With +1000 ms the voice should be silent during the first second and present afterwards, so I look at 0.4 s and 1.6 s and expect a voice of 0.0 and then 0.3. With -1000 ms the voice material runs out a second early, so I look at 1.4 s and 2.4 s and expect 0.3 and then 0.0. The music stays at 0.3 in all four windows, which shows that the offset moves the voice alone.

These windows tell the wrong behaviours apart. If the offset were ignored, the voice at 0.4 s would measure 0.3 where 0.0 is expected. If the sign were reversed, the +1000 ms case would fail in the same window. The duration should stay at 3.0 s in both directions, because the interface defines it as the length of the voice PCM, and I check that as well. The two tones together reach 0.6 of full scale, so clipping cannot disturb the measurement.

A seek needs different material. Two tones that sound from beginning to end are the same at every position, so the output would not reveal where it comes from. I use a take of four seconds in which the voice sounds in the first half and the music in the second half. Then the tone that is heard tells which half is playing. To allow this, `PreviewSetup` gets a second constructor that takes the two sample vectors, and the constructor with a number of seconds delegates to it with the same two sines as now.

The test seeks to 1.0 s before `Run`, lets the preview play for about two seconds, seeks back to 0.0 while it runs, and listens for another 1.4 s. At 0.4 s in the recording the take stands near 1.4 s, so the voice is expected. At 1.4 s it stands near 2.4 s, so the music is expected. At 2.6 s, after the second seek, it stands near 0.6 s, and the voice should be back.

If the first seek did not reach the sound, the window at 1.4 s would hold the take's own 1.4 s, and the voice would measure 0.3 where 0.0 is expected. If the second seek were lost, the window at 2.6 s would hold the take's 3.6 s, and the music would sound where the voice should. The first window alone proves little about the seek, but it shows that the voice was audible before the music took over.

Timing is the main risk of such tests, since the recording is paced in real time and the feeder delivers its first block a little after `Run`. The windows therefore keep at least 0.4 s of distance from the moments where a tone starts or stops, and the recordings run 0.4 s or more past the end of the last window. This is comparable to the room that the volumes test already leaves after a change. I keep the waits as plain sleeps, because the end of the take plays no part in these cases.

One detail remains for the offset case: it leaves the preview at -1000 ms when it is done. The setup protects the tests in this file, but other tests in the same program may use the same preview. The case therefore sets the offset back to 0 after `Stop`. The two new tests add about ten seconds of real time, which I accept because the sound has to be played to be measured.

@@ -1,11 +1,13 @@
-// The preview on a file loudspeaker: what it plays follows the volumes, the end is told once, the camera file
-// is shown in step.
+// The preview on a file loudspeaker: what it plays follows the volumes, the voice offset and the seeks, the end
+// is told once, the camera file is shown in step.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include <CantixAVCapture/CantixAVCapture.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using avtest::Samples;
+
+// 200 ms of the loudspeaker's file from `at` seconds on, and the amplitudes expected there of the voice's tone
+// (440 Hz) and the music's (660 Hz).
+struct Window {
+  double at;
+  double voice;
+  double music;
+};
+
+void ExpectHeard(const Samples& out, std::initializer_list<Window> windows) {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.at);
+    const size_t from = static_cast<size_t>(w.at * 44100);
+    ASSERT_GE(out.size(), 2 * (from + 8820)) << "the loudspeaker's file ends before the window does";
+    // In 8820 frames (0.2 s) there are 88 whole cycles of 440 Hz and 132 of 660 Hz, so neither
+    // tone leaks into the other's measure. The root of twice the energy gives the amplitude back:
+    // 0.045 becomes 0.3.
+    const double v = avtest::ToneEnergy(out, from, 8820, 0, 440);
+    const double m = avtest::ToneEnergy(out, from, 8820, 0, 660);
+    EXPECT_NEAR(std::sqrt(2 * v), w.voice, 0.02);
+    EXPECT_NEAR(std::sqrt(2 * m), w.music, 0.02);
+  }
+}
 
 // Counts the finishes and answers E_NOTIMPL to the rest, so the preview has to get along with a
 // delegate that handles only one event. The counter is atomic because the test polls it while the
@@ -51,15 +76,25 @@
 // Voice and music are tones of different pitch, 440 and 660 Hz at amplitude 0.3, so the level of
 // each can be measured separately in the mixed output.
 struct PreviewSetup {
-  explicit PreviewSetup(double seconds) : dev(vocora::testing::MakeTempDir("preview")) {
-    voice = avtest::Sine(seconds, 440, 440, 0.3);
-    music = avtest::Sine(seconds, 660, 660, 0.3);
+  explicit PreviewSetup(double seconds)
+      : PreviewSetup(avtest::Sine(seconds, 440, 440, 0.3), avtest::Sine(seconds, 660, 660, 0.3)) {}
+  // For a take whose tones do not sound all the way through.
+  PreviewSetup(Samples voiceTake, Samples musicTake)
+      : dev(vocora::testing::MakeTempDir("preview")), voice(std::move(voiceTake)), music(std::move(musicTake)) {
     EXPECT_TRUE(avtest::WriteRaw(dev.Path("Capture.pcm"), voice));
     EXPECT_TRUE(avtest::WriteWav(dev.Path("BkgAudio.wav"), music));
     // The speaker's id is the same "file:" string that Open passes as its last argument; the two
     // must stay equal.
     dev.Write({}, {{"file:" + dev.Path("speaker.raw"), "Speaker"}}, {});
     EXPECT_TRUE(CreateCantixPreview(&preview));
+    // The process has one preview, which keeps what an earlier test set. These settings leave the
+    // tones' pitch, level and place in time alone.
+    preview->SetReverbType(10);
+    preview->SetVoiceVolume(1.0f);
+    preview->SetMusicVolume(1.0f);
+    preview->SetKeyShift(0);
+    preview->SetVoiceChangeType(0);
+    preview->SetVoiceOffset(0);
   }
   // Without an MP4 the path is empty and the preview plays sound only.
   HRESULT Open(const std::string& mp4 = "") {
@@ -75,12 +110,6 @@
   PreviewSetup s(4);
   Player player;
   s.preview->SetPlayMusicDelegate(&player);
-  // The levels checked below are simply 0.3 times the volume, so the effects stay at settings that
-  // leave the tones' pitch and level alone.
-  s.preview->SetReverbType(10);
-  s.preview->SetKeyShift(0);
-  s.preview->SetVoiceChangeType(0);
-  s.preview->SetVoiceOffset(0);
   ASSERT_EQ(S_OK, s.Open());
   EXPECT_NEAR(4.0, s.preview->GetDuration(), 1e-9);
   s.preview->SetVoiceVolume(1.0f);
@@ -103,26 +132,30 @@
   // away before that.
   s.preview->RemovePlayMusicDelegate(&player);
   const Samples out = avtest::ReadRaw(s.dev.Path("speaker.raw"));
-  // 200 ms windows well inside each stretch: (voice, music) amplitudes 0.3 * volume.
-  struct Window {
-    double at;
-    double voice;
-    double music;
-  };
-  // Windows start late enough after a change for sound already buffered to run out. The third
-  // expects 0.3 * 0.5 = 0.15 and 0.3 * 2 = 0.6; their sum of 0.75 stays below full scale, so
-  // nothing clips.
-  for (const Window w : {Window{0.5, 0.3, 0.0}, Window{1.6, 0.0, 0.3}, Window{3.0, 0.15, 0.6}}) {
-    SCOPED_TRACE(w.at);
-    const size_t from = static_cast<size_t>(w.at * 44100);
-    // In 8820 frames (0.2 s) there are 88 whole cycles of 440 Hz and 132 of 660 Hz, so neither
-    // tone leaks into the other's measure. The root of twice the energy gives the amplitude back:
-    // 0.045 becomes 0.3.
-    const double v = avtest::ToneEnergy(out, from, 8820, 0, 440);
-    const double m = avtest::ToneEnergy(out, from, 8820, 0, 660);
-    EXPECT_NEAR(std::sqrt(2 * v), w.voice, 0.02);
-    EXPECT_NEAR(std::sqrt(2 * m), w.music, 0.02);
-  }
+  // Windows well inside each stretch, with amplitudes 0.3 * volume. They start late enough after a
+  // change for sound already buffered to run out. The third expects 0.3 * 0.5 = 0.15 and
+  // 0.3 * 2 = 0.6; their sum of 0.75 stays below full scale, so nothing clips.
+  ExpectHeard(out, {{0.5, 0.3, 0.0}, {1.6, 0.0, 0.3}, {3.0, 0.15, 0.6}});
+}
+
+// Plays a take of three seconds with the voice moved by `ms` and checks what was heard.
+void PlayWithVoiceOffset(int ms, std::initializer_list<Window> windows) {
+  SCOPED_TRACE(ms);
+  PreviewSetup s(3);
+  s.preview->SetVoiceOffset(ms);
+  ASSERT_EQ(S_OK, s.Open());
+  EXPECT_NEAR(3.0, s.preview->GetDuration(), 1e-9);  // the take stays as long as its voice file
+  ASSERT_EQ(S_OK, s.preview->Run());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  s.preview->Stop();
+  s.preview->SetVoiceOffset(0);  // other tests of the process may use the same preview
+  ExpectHeard(avtest::ReadRaw(s.dev.Path("speaker.raw")), windows);
+}
+
+TEST(PreviewGraph, TheVoiceOffsetMovesTheVoiceAlone) {
+  // Delayed by a second, the voice is missing from the first second; a second early, from the last.
+  PlayWithVoiceOffset(1000, {{0.4, 0.0, 0.3}, {1.6, 0.3, 0.3}});
+  PlayWithVoiceOffset(-1000, {{1.4, 0.3, 0.3}, {2.4, 0.0, 0.3}});
 }
 
 TEST(PreviewGraph, PositionSeekAndPause) {
@@ -147,6 +180,26 @@
   EXPECT_EQ(E_FAIL, s.preview->Open(avtest::W(s.dev.Path("none.mp4")).c_str(), L"/no/such.wav", L"/no/such.pcm", L""));
 }
 
+TEST(PreviewGraph, ASeekIsHeard) {
+  // Only the voice sounds in the first two seconds and only the music in the last two, so the tone
+  // tells which half of the take is playing.
+  Samples voice = avtest::Sine(2, 440, 440, 0.3);
+  Samples music(voice.size());
+  const Samples tone = avtest::Sine(2, 660, 660, 0.3);
+  music.insert(music.end(), tone.begin(), tone.end());
+  voice.resize(music.size());
+  PreviewSetup s(voice, music);
+  ASSERT_EQ(S_OK, s.Open());
+  ASSERT_EQ(S_OK, s.preview->Seek(1.0f));
+  ASSERT_EQ(S_OK, s.preview->Run());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  ASSERT_EQ(S_OK, s.preview->Seek(0.0f));  // while it plays
+  std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+  s.preview->Stop();
+  // The windows stand near 1.4, 2.4 and, after the second seek, 0.6 seconds of the take.
+  ExpectHeard(avtest::ReadRaw(s.dev.Path("speaker.raw")), {{0.4, 0.3, 0.0}, {1.4, 0.0, 0.3}, {2.6, 0.3, 0.0}});
+}
+
 TEST(PreviewGraph, TheCameraFileIsShownTopDown) {
   PreviewSetup s(2);
   const std::string mp4 = s.dev.Path("Capture.mp4");
